When a numeric setting from the environment is refused, the program prints the setting, its value and the accepted range, and the same wording covers every kind of fault. In a long comma-separated list it is hard to find the bad item, especially an empty one or one that appears twice. Please have the refusal also say, on a second line, what is wrong: empty, not starting as a number, extra text after the digits, or too small or too large. For a list it should give the item's position and the item count. The existing first line and the failing exit stay as they are.

Today both kinds of numeric setting end in the same place. WholeNumberSetting and WholeNumberListSetting call ParseSettingNumber, and when it returns no number they call Stop, which prints one line: the name, the full value, the refused item for a list, and the range. That line is correct, but it always makes the same statement, namely that the text is not a whole number from lowest to highest. The reader has to work out which part of that statement failed.

The cause is that ParseSettingNumber returns only an optional, so the reason for the refusal is gone by the time Stop runs. Stop does not know the item's place in the list either, because the loop in WholeNumberListSetting passes only the item text. With a range of 1 to 10, the value 3,,7 gives a line that ends with "" is not a whole number from 1 to 10. The reader must notice that the quotes are empty and then search the list for the stray comma.

I could make ParseSettingNumber return a reason, but it is declared in the header and the tests compare its optional result directly, so its signature has to stay. Instead I put a function, RefusalReason, beside Stop in the unnamed namespace and call it only after a refusal. It runs from_chars on the item again, which costs nothing that matters in a process about to exit. The price is that two functions now embody the same idea of a number, so anyone who changes the accepted syntax has to look at both.

The order of the checks decides whether the explanation is true. An empty item comes first. Next comes invalid_argument, which from_chars reports when it finds no digits, so +5, a leading blank, a word and a lone minus sign all get the same answer: the text does not start with a digit, or with '-' and a digit. After that, anything left behind the digits is quoted, so 12x is told about "x" and 1e5 about "e5". The range comes last, when the item is known to consist of a number and nothing else.

Numbers too large for a long long need care. from_chars then reports an out-of-range error and leaves value untouched, so value is still 0, and comparing it with the limits would be wrong: with a range of 1 to 10, a twenty-digit positive number would be called less than 1. In that case I decide by the leading minus sign instead. The end pointer still stands behind the digits, so the check for trailing text works for such numbers too and can safely come before the range check.

For the position, WholeNumberListSetting keeps the result of SettingListItems in a local vector, which gives the item count. No separate index is needed: numbers gains one entry for each accepted item, so numbers.size() + 1 is the position of the item being refused, counted from one. SettingListItems is documented to include empty items, so the position agrees with what a person counts between commas. A single setting has no position, so WholeNumberSetting passes the words "the value" instead.

With the new lines, 3,,7 against 1 to 10 still prints its present first line, followed by vantrel: item 2 of 3 is empty. A single value of 0 against the same range is followed by vantrel: the value is less than 1. Position helps most when the same bad text occurs twice: in 4,x,x the first x is refused, and item 2 of 3 settles which one that is.

I put the explanation on a line of its own and leave the first format string alone. The death tests for both functions probably match part of that sentence, and anyone searching a log for it should still find it. The exit stays the same, and so does what an accepted setting returns. RequireSettingWith reports a different problem, a missing companion setting, and its message already says whether that companion is not set or empty, so it needs nothing here. The comment at the top describes what Stop prints, so it has to mention the second line.

Tests should pin down the second line for each kind of fault: an empty item, text with no leading digits, trailing text, a number under the lower limit and one over the upper limit. A number too long for a long long deserves a case with each sign, since that is where a careless comparison would name the wrong limit. For lists, a refused item in the middle should show both its position and the count, and one case should confirm that the first line keeps its wording.

@@ -1,9 +1,10 @@
 /*
  * Reads whole-number settings from the environment: ParseSettingNumber checks the text,
  * WholeNumberSetting and WholeNumberListSetting apply it to one value or to each comma-separated
- * item, and any refusal goes to Stop, which prints the setting and its value to standard error and
- * ends the process. An unset variable gives nothing rather than an error. RequireSettingWith ends
- * the process when a setting depends on another that is unset or empty.
+ * item, and any refusal goes to Stop, which prints the setting, its value and, on a second line,
+ * the fault found in it to standard error and ends the process. An unset variable gives nothing
+ * rather than an error. RequireSettingWith ends the process when a setting depends on another that
+ * is unset or empty.
  */
 #include "platform/Settings.h"
 
@@ -16,13 +17,36 @@
 
 namespace {
 
-[[noreturn]] void Stop(const char* name, const char* value, std::string_view item, long long lowest,
-                       long long highest) {
+// Why ParseSettingNumber refused `item`, in words that follow what the item is called. The range
+// comes last, when the item is known to be a number and nothing else.
+std::string RefusalReason(std::string_view item, long long lowest, long long highest) {
+  if (item.empty()) return "is empty";
+  long long value = 0;
+  const char* last = item.data() + item.size();
+  const auto [end, error] = std::from_chars(item.data(), last, value, 10);
+  // A blank, a '+', a letter or a lone '-' ends here, before any digit is read.
+  if (error == std::errc::invalid_argument) {
+    return "does not start with a digit, or with '-' and a digit";
+  }
+  // `end` is behind the digits even when the number does not fit a long long.
+  if (end != last) return "has \"" + std::string(end, last) + "\" after its digits";
+  // A number that does not fit leaves value at 0, so its sign tells which limit it passes.
+  const bool below = error == std::errc() ? value < lowest : item.front() == '-';
+  return below ? "is less than " + std::to_string(lowest)
+               : "is greater than " + std::to_string(highest);
+}
+
+// `place` is what the second line calls the item: "the value", or its position in a list.
+[[noreturn]] void Stop(const char* name, const char* value, std::string_view item,
+                       const std::string& place, long long lowest, long long highest) {
   // For a single value the item equals the whole value, so nothing more is added; for a list the
   // refused item is quoted after the full value.
   const std::string which = item == value ? std::string() : ": \"" + std::string(item) + "\"";
   std::fprintf(stderr, "vantrel: %s=\"%s\"%s is not a whole number from %lld to %lld\n", name,
                value, which.c_str(), lowest, highest);
+  // The reason has its own line, so the line above reads the same for every kind of fault.
+  const std::string reason = RefusalReason(item, lowest, highest);
+  std::fprintf(stderr, "vantrel: %s %s\n", place.c_str(), reason.c_str());
   std::exit(EXIT_FAILURE);
 }
 
@@ -45,7 +69,7 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   const std::optional<long long> number = ParseSettingNumber(value, lowest, highest);
-  if (!number) Stop(name, value, value, lowest, highest);
+  if (!number) Stop(name, value, value, "the value", lowest, highest);
   return number;
 }
 
@@ -66,9 +90,15 @@
   std::vector<long long> numbers;
   const char* value = std::getenv(name);
   if (value == nullptr) return numbers;
-  for (const std::string_view item : SettingListItems(value)) {
+  const std::vector<std::string_view> items = SettingListItems(value);
+  for (const std::string_view item : items) {
     const std::optional<long long> number = ParseSettingNumber(item, lowest, highest);
-    if (!number) Stop(name, value, item, lowest, highest);
+    if (!number) {
+      // numbers holds one entry for each item before this one; positions count from 1.
+      const std::string place = "item " + std::to_string(numbers.size() + 1) + " of " +
+                                std::to_string(items.size());
+      Stop(name, value, item, place, lowest, highest);
+    }
     numbers.push_back(*number);
   }
   return numbers;
